Whenever the level grid's row bars are laid, a fresh set is added on top of whatever bars already stand. Unless something else clears them first, bars pile up, and a stretch drawn as unlocked stays on screen after progress is cleared. A grid left without buttons also keeps its old bars.

After any rebuild, the grid should show exactly one set of bars, matching the current buttons and saved progress. Bars that already exist should be kept and brought up to date, and surplus ones should disappear. The layout, colours and order of a first build must stay as they are.

BuildFakeSplines only ever adds. Its local bar lambda calls CreateFakeSpline for every stretch and appends the result to unlockedSplines or lockedSplines, and nothing in the function looks at what those two vectors already hold. The first call is correct. A second call produces a second complete set of "Spline" objects in the same group, and both vectors grow by a full set.

Doubling is the milder effect. The bars encode progress, so an old set can contradict a new one. A bar drawn as unlocked remains in unlockedSplines after the progress behind it is gone, and any code that paints by list keeps treating it as unlocked. The early return for n == 0 has a related flaw: if the grid ends up without buttons, the function leaves at once and the old bars stay, joining buttons that no longer exist.

The menu's own code calls both PlaceToggles and ResetToggles, and the class declares a DestroyRowBars, so some callers probably clear the bars before a refresh. I still want BuildFakeSplines to be correct without that. Its result should depend on the buttons and the saved progress, not on whether the caller remembered to clean up. If the bars were cleared first and the vectors emptied, the function finds nothing to reuse and behaves like a first build. The one thing to check is that this clearing does empty the vectors, because a bar that is queued for destruction but still listed would be picked up again.

A concrete case shows the problem. Take ten buttons with level 3 as the highest passed, so u is 4, U is 0 and R is 1. The present lines make an unlocked bar from 0 to 4, a locked one from 4 to 6, and a locked one from 7 to 9. If progress is then cleared to -1, u becomes 0 and the next call makes an unlocked bar from 0 to 0, a locked one from 0 to 6 and a locked one from 7 to 9. Without a clean-up in between, unlockedSplines holds two entries and lockedSplines four, and the bar from 0 to 4 still claims an open track.

With the new lines, the second call first takes the three standing bars out of both vectors. It then assigns them in turn to the three planned stretches, giving each its new position, length and colour. The vectors end with one and two entries, no object is created and none is destroyed. The bar that ran from 0 to 4 now has length zero, as it would on a first build with nothing passed.

The number of bars is not constant, so both directions need handling. With 21 buttons and nothing passed, there are two whole locked rows plus the two halves of the first row, which makes four bars. With level 20 passed, u is 21 and lies beyond the last row, so there are three unlocked bars and one standing bar is left over. That one is destroyed with DestroyImmediate, so it is gone before anything else can look at the group. Going back from three to four, the missing bar is made by CreateFakeSpline.

The simplest alternative is to destroy everything at the top and build again. It would give the right picture, but it throws away objects that differ only in position, size and colour. Creating and destroying objects also invalidates the runtime's cached activity and scene searches, while moving and recolouring a bar does not. Any handle held on a surviving bar stays valid as well. Reuse costs one index and a final loop, which I find acceptable.

To reuse bars cleanly, I separate deciding which bars are needed from making them. The decision is pure arithmetic on the button count and the highest unlocked index, so it moves into a function in the anonymous namespace that returns a list of stretches. I keep its order exactly: whole rows other than the frontier's row, then the two halves of that row, then the incomplete last row. It would read more naturally row by row, but that would change the order of the entries in lockedSplines, and nobody asks for that.

I also keep the zero-length stretches. When the frontier stands on the first or last button of its row, one of the two halves has no length, and the same happens when the frontier lies past the end of an incomplete row. Dropping them would be tidy, but it changes how many entries a first build leaves in the public vectors. This work is about what later builds do, so a first build must come out the same.

Positioning has to be shared by new and reused bars, otherwise the two would drift apart over time. The measurement in CreateFakeSpline, which takes both points into the group's space before computing the length, therefore moves into a helper that works on an existing image. The group is simply the bar's parent. CreateFakeSpline keeps its signature and still sets anchors and pivot, because it is public and those settings only need to be made once per bar.

A reused bar has one complication that a new bar does not. Its RectTransform remembers the parent rectangle from its last look and moves with its anchors when that rectangle changes. If the group's size has changed and the bar has not followed yet, placing it first would let a later Sync shift it off its row. The helper therefore calls Sync before it sets the position. For a new bar there should be no earlier rectangle to follow, so the call should only record the current one.

The empty grid now falls out of the same path. Standing bars are collected before the count is examined, the plan stays empty, and the final loop removes all of them. I still read HighestLevelPassed only when there are buttons, because that read can write the key when it is missing, and an empty grid does not trigger that write here today.

Colours need no new rule. The unlocked and locked colours are computed as before, and each reused bar gets the one for its new kind, so a bar that moves from one vector to the other does not carry its old colour along. If the palette lacks an entry, the colour is still the white that both locals start with. Any later repainting for the theme then works on vectors that contain only current bars.

A test should call BuildFakeSplines twice with unchanged progress and check that both vector sizes and the group's child count stay the same. It should then change the saved level and check sizes, positions and colours against a grid built from scratch: the ten-button case covers bars changing kind, and the 21-button case covers one surplus bar and one missing bar. Emptying levelToggles and building again should leave no bars. A last check could resize the group between two builds, run the layout, and confirm that each bar still starts at its row's button.

@@ -2,6 +2,7 @@
 // highest level passed, with bars along each row like tracks joining its buttons.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/store/Preferences.h"
@@ -20,9 +21,74 @@
 constexpr int kColumns = 7;
 constexpr float kBarHeight = 20.0f;
 
+// One bar of the grid: it joins the button at `from` to the button at `to`, both counted in the
+// flat order.
+struct RowBar {
+    int from = 0;
+    int to = 0;
+    bool unlocked = false;
+};
+
 LevelToggle* ToggleOf(const engine::Ref<engine::Object>& object) {
     engine::Object* o = object.Get();
     return o ? o->GetComponent<LevelToggle>() : nullptr;
+}
+
+// The bars for `count` buttons, `frontier` being the highest unlocked one (it may lie past the
+// last button). Rows before the frontier's get one unlocked bar and rows after it one locked bar;
+// its own row gets one of each, meeting at the frontier.
+std::vector<RowBar> PlanRowBars(int count, int frontier) {
+    std::vector<RowBar> bars;
+    const int frontierRow = frontier / kColumns;
+    const int fullRows = count / kColumns;
+    for (int row = 0; row < fullRows; ++row) {
+        if (row == frontierRow) continue;
+        const int first = kColumns * row;
+        bars.push_back({first, first + kColumns - 1, row < frontierRow});
+    }
+    if (frontierRow < fullRows) {
+        const int first = kColumns * frontierRow;
+        bars.push_back({first, frontier, true});
+        bars.push_back({frontier, first + kColumns - 1, false});
+    }
+    // The last row may be an incomplete one.
+    if (count % kColumns != 0) {
+        const int first = kColumns * fullRows;
+        const int last = count - 1;
+        if (frontierRow == fullRows) {
+            const int split = std::min(frontier, last);
+            bars.push_back({first, split, true});
+            bars.push_back({split, last, false});
+        } else {
+            bars.push_back({first, last, fullRows < frontierRow});
+        }
+    }
+    return bars;
+}
+
+// Empties `list`, adding those of its bars that still stand to `standing`.
+void TakeBars(std::vector<engine::Ref<engine::Image>>& list,
+              std::vector<engine::Image*>& standing) {
+    for (const auto& bar : list) {
+        if (engine::Image* image = bar.Get()) standing.push_back(image);
+    }
+    list.clear();
+}
+
+// Lays a bar, new or used before, from pointA as far as pointB (world points).
+void PlaceBar(engine::Image& bar, const glm::vec3& pointA, const glm::vec3& pointB) {
+    engine::RectTransform* rect = bar.Rect();
+    engine::Transform* group = bar.GetTransform().Parent();
+    if (rect == nullptr || group == nullptr) return;
+    // A bar used before may still have to follow a change of its group's rectangle. It does so
+    // before it is placed; afterwards the move would take it off its row.
+    rect->Sync();
+    bar.GetTransform().SetPosition(pointA);
+    // The length is measured where the bar lives: on a scaled canvas a world (screen pixel)
+    // distance would make bars longer or shorter than the row they join.
+    glm::vec3 a = group->InverseTransformPoint(pointA);
+    glm::vec3 b = group->InverseTransformPoint(pointB);
+    rect->SetSizeDelta({glm::length(glm::vec2(b - a)), kBarHeight});
 }
 
 }  // namespace
@@ -146,12 +212,18 @@
 }
 
 void MenuManager::BuildFakeSplines() {
+    // Bars that stand already are laid anew for the present buttons and progress, so however
+    // often this runs the grid has one set of them.
+    std::vector<engine::Image*> standing;
+    TakeBars(unlockedSplines, standing);
+    TakeBars(lockedSplines, standing);
+
+    std::vector<RowBar> plan;
     int n = static_cast<int>(levelToggles.size());
-    if (n == 0) return;
-    // Below -1 would point before the first button; nothing passed is as low as it goes.
-    int u = std::max(HighestLevelPassed() + 1, 0);
-    int U = u / kColumns;
-    int R = n / kColumns;
+    if (n > 0) {
+        // Below -1 would point before the first button; nothing passed is as low as it goes.
+        plan = PlanRowBars(n, std::max(HighestLevelPassed() + 1, 0));
+    }
     engine::Color unlocked(1.0f), locked(1.0f);
     UiPalette::Paint(uiColors, 1, unlocked);
     UiPalette::Paint(uiColors, 5, locked);
@@ -160,29 +232,24 @@
         engine::Object* o = levelToggles[static_cast<size_t>(index)].Get();
         return o ? o->GetTransform().Position() : glm::vec3(0.0f);
     };
-    auto bar = [&](int a, int b, bool isUnlocked) {
-        engine::Image* image = CreateFakeSpline(at(a), at(b), isUnlocked ? unlocked : locked);
-        if (image == nullptr) return;
-        (isUnlocked ? unlockedSplines : lockedSplines).emplace_back(image);
-    };
-
-    for (int r = 0; r < R; ++r) {
-        if (r == U) continue;
-        bar(kColumns * r, kColumns * r + kColumns - 1, r < U);
-    }
-    if (U < R) {
-        bar(kColumns * U, u, true);
-        bar(u, kColumns * U + kColumns - 1, false);
-    }
-    if (n % kColumns != 0) {
-        int first = kColumns * R;
-        if (U == R) {
-            int m = std::min(u, n - 1);
-            bar(first, m, true);
-            bar(m, n - 1, false);
+
+    size_t used = 0;
+    for (const RowBar& bar : plan) {
+        const engine::Color color = bar.unlocked ? unlocked : locked;
+        engine::Image* image = nullptr;
+        if (used < standing.size()) {
+            image = standing[used++];
+            PlaceBar(*image, at(bar.from), at(bar.to));
+            image->color = color;
         } else {
-            bar(first, n - 1, R < U);
-        }
+            image = CreateFakeSpline(at(bar.from), at(bar.to), color);
+        }
+        if (image == nullptr) continue;
+        (bar.unlocked ? unlockedSplines : lockedSplines).emplace_back(image);
+    }
+    // What the present grid has no row for goes at once.
+    for (; used < standing.size(); ++used) {
+        engine::DestroyImmediate(&standing[used]->GetObject());
     }
 }
 
@@ -201,11 +268,6 @@
     auto& rect = o.AddComponent<engine::RectTransform>();
     rect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     rect.SetPivot({0.0f, 0.5f});
-    o.GetTransform().SetPosition(pointA);
-    // The length is measured where the bar lives: on a scaled canvas a world (screen pixel)
-    // distance would make bars longer or shorter than the row they join.
-    glm::vec3 a = group->GetTransform().InverseTransformPoint(pointA);
-    glm::vec3 b = group->GetTransform().InverseTransformPoint(pointB);
-    rect.SetSizeDelta({glm::length(glm::vec2(b - a)), kBarHeight});
+    PlaceBar(image, pointA, pointB);
     return &image;
 }
